Several registry tests can pass on a wrong answer or end in a crash. The round trip would accept a query that reports success but never delivers the data of an empty value. The registry editor file test dereferences value lookups without a null check and does not look at any value's type. Its dword is not checked at all. The default-value test does not check the second type, and the value written through the write-only handle is never read back. These checks should fail cleanly, naming the value, whenever type or data is wrong.

These tests compare registry values in three different ways, and each way has a hole. The most careful one is the query loop of the round trip. It starts `type` at 0xFFFF, and its comment explains why: with 0, the "None" entry would pass even if the call never set the type. The same argument applies to the data, but there the loop does not follow it.

In that loop `data` starts as an empty string, while the entries "Empty" and "None" expect exactly an empty string. Suppose `QueryValue` returned 0 and set the type, but skipped the output string when there were no bytes to copy. For "None" the loop would compare "" with "" and pass. If `data` starts as "not set", the same faulty call leaves "not set" in place, and the comparison with "" fails. A correct call replaces the string, so it still passes.

I expect a correct call to replace the string and not append to it. The default-value test already relies on this: it reads the command text into `data`, reuses the same string for the second query and expects exactly "Type file" with its zero. Starting from a non-empty string therefore asks for nothing new from a non-empty value. For an empty value it asks only that the output be written too, which is what a caller of `QueryValue` would assume.

The registry editor file test has a different problem. It asserts that "imagepath" is found, but then evaluates `key->Value("Data")->data` and `key->Value("")->data` directly. `Value` returns a pointer, and a missing value is null. If the loader dropped the continued hex line, the test would dereference null and probably take the whole test program down, where one failed check would do. These comparisons also look only at the bytes, so the default value could be loaded as binary with the same 12 bytes and the test would not notice.

The default-value test shares one `type` variable between its two queries. The first query is checked against `win::kRegSz`. The second passes the same variable but compares only the data, so a wrong type for "Type file" goes unnoticed. Simply adding the missing comparison would be weak, because the variable still holds `win::kRegSz` from the first query and would match even if the second call never wrote it. Each query needs its own fresh starting values.

I could patch each place separately, with more null assertions and more resets. That repeats the same four or five lines and leaves the next test free to forget one of them. Two small helpers fit better: `ExpectQueried` for values read through a handle, and `ExpectHeld` for values on a store node. Both take a `StoredValue`, so the table entries can be passed as they are, and a single value can be written in braces at the call. I keep them apart because a handle query and a node lookup fail differently: one returns an error code, the other a null pointer.

Both helpers use an `ASSERT_` for the step that everything else depends on, and `EXPECT_` for type and data. An `ASSERT_` inside a void function returns only from that function. In the round trip this means a failed query no longer ends the test at the first bad value. The loop goes on to the other entries, which is more useful, since one run then shows every value that went wrong. Nothing after the loop uses the result of a query, so carrying on is safe. Because the reported line is now inside a helper, each message includes the value's name in quotes, which also keeps the default value's empty name recognisable.

With type and data checked together, the file test can cover the "Type" value as well. The text gives it as dword:00000001, so the node should hold `win::kRegDword` with the bytes 01 00 00 00, which is what `Dword(1)` builds. The quoted texts should be `win::kRegSz` and the plain hex list `win::kRegBinary`. That follows from the registry editor's notation. The existing assertion on "imagepath" stays, since it covers the lookup in another case.

The error-code test writes "v" through `writeOnly` and expects a query through that handle to be denied. It then opens the key with `win::kKeyQueryValue`, but until it closes that handle it asks only for values that do not exist. I want it to read "v" there and get the dword 7. That shows the denial came from the handle's rights and not from a lost write, and it gives the not-found answers that follow a successful query on the same handle to stand beside.

No expected value that is checked today changes, and every present comparison of a value's type or data survives in one of the helpers. The stricter expectations concern the types, the dword, the read-back of "v" and the output string of empty values. They should all hold for the program as it is, because they follow from the registry call conventions that the neighbouring checks already rely on.

@@ -51,6 +51,27 @@
     {"None", win::kRegNone, ""},
 };
 
+// Reads the value through a handle and compares type and data. Both outputs start at something
+// that no test expects. With 0 and an empty string the "None" entry would pass even if the call
+// set neither, and a variable shared between queries could pass on the answer of the one before.
+void ExpectQueried(IRegistry& registry, RegKey key, const StoredValue& expected) {
+  uint32_t type = 0xFFFF;
+  std::string data = "not set";
+  ASSERT_EQ(registry.QueryValue(key, expected.name, &type, &data), 0)
+      << "value \"" << expected.name << "\"";
+  EXPECT_EQ(type, expected.type) << "value \"" << expected.name << "\"";
+  EXPECT_EQ(data, expected.data) << "value \"" << expected.name << "\"";
+}
+
+// The same for a value on a node of the store. A missing value fails the test and is not
+// dereferenced.
+void ExpectHeld(const RegistryKey& key, const StoredValue& expected) {
+  const RegistryValue* value = key.Value(expected.name);
+  ASSERT_NE(value, nullptr) << "value \"" << expected.name << "\"";
+  EXPECT_EQ(value->type, expected.type) << "value \"" << expected.name << "\"";
+  EXPECT_EQ(value->data, expected.data) << "value \"" << expected.name << "\"";
+}
+
 TEST_F(RegistryTest, RoundTripsEveryValueThroughRegistryReg) {
   // A 32-bit machine, whose registry the setup sees without redirection, so that the store's
   // path is the one written.
@@ -90,15 +111,7 @@
   ASSERT_EQ(machine->Registry().OpenKey(win::kHkeyLocalMachine, "SOFTWARE\\tarnel\\PRODUCT",
                                         win::kKeyRead, &key),
             0);
-  for (const StoredValue& value : kValues) {
-    // Starts at a value that no table entry uses. With 0 the "None" entry would pass even if the
-    // call never set the type.
-    uint32_t type = 0xFFFF;
-    std::string data;
-    ASSERT_EQ(machine->Registry().QueryValue(key, value.name, &type, &data), 0) << value.name;
-    EXPECT_EQ(type, value.type) << value.name;
-    EXPECT_EQ(data, value.data) << value.name;
-  }
+  for (const StoredValue& value : kValues) ExpectQueried(machine->Registry(), key, value);
   // Values stay in the order they were first set.
   const RegistryKey* node =
       CRegistryStore::Find(machine->RegistryData().Root(win::kHkeyLocalMachine), kKey);
@@ -132,10 +145,13 @@
   ASSERT_NE(key->Value("imagepath"), nullptr);
   // The doubled backslashes shrink to single ones and loading adds the terminator: 24 characters
   // and a zero make 25 bytes.
-  EXPECT_EQ(key->Value("ImagePath")->data, std::string("system32\\drivers\\drv.sys\0", 25));
+  ExpectHeld(*key,
+             {"ImagePath", win::kRegSz, std::string("system32\\drivers\\drv.sys\0", 25)});
   // The backslash at the end of the hex line joins the next line to it, so five bytes arrive.
-  EXPECT_EQ(key->Value("Data")->data, std::string("\x00\x01\x02\x03\x04", 5));
-  EXPECT_EQ(key->Value("")->data, std::string("the default\0", 12));
+  ExpectHeld(*key, {"Data", win::kRegBinary, std::string("\x00\x01\x02\x03\x04", 5)});
+  ExpectHeld(*key, {"", win::kRegSz, std::string("the default\0", 12)});
+  // The text gives the number high digit first, the data holds it low byte first.
+  ExpectHeld(*key, {"Type", win::kRegDword, Dword(1)});
   EXPECT_NE(CRegistryStore::Find(store.Root(win::kHkeyCurrentUser), "Software"), nullptr);
 }
 
@@ -194,6 +210,8 @@
   EXPECT_EQ(registry.QueryValue(writeOnly, "v", nullptr, &data),
             static_cast<long>(win::kErrorAccessDenied));
   ASSERT_EQ(registry.OpenKey(win::kHkeyLocalMachine, "Software\\W", win::kKeyQueryValue, &key), 0);
+  // The value is there, so the refusal above came from the rights of the write-only handle.
+  ExpectQueried(registry, key, {"v", win::kRegDword, Dword(7)});
   EXPECT_EQ(registry.QueryValue(key, "missing", nullptr, &data),
             static_cast<long>(win::kErrorFileNotFound));
   EXPECT_EQ(registry.QueryValue(key, "", nullptr, &data),
@@ -219,15 +237,10 @@
   ASSERT_EQ(registry.OpenKey(win::kHkeyClassesRoot, ".TPF\\Shell\\Open\\Command", win::kKeyRead,
                              &command),
             0);
-  uint32_t type = 0;
-  std::string data;
-  ASSERT_EQ(registry.QueryValue(command, "", &type, &data), 0);
-  EXPECT_EQ(type, win::kRegSz);
-  EXPECT_EQ(data, std::string("prog.exe \"%1\"") + '\0');
+  ExpectQueried(registry, command, {"", win::kRegSz, std::string("prog.exe \"%1\"") + '\0'});
   // An empty sub-key name means the key of the handle itself.
   ASSERT_EQ(registry.SetDefaultValue(classes, "", "Type file"), 0);
-  ASSERT_EQ(registry.QueryValue(classes, "", &type, &data), 0);
-  EXPECT_EQ(data, std::string("Type file\0", 10));
+  ExpectQueried(registry, classes, {"", win::kRegSz, std::string("Type file\0", 10)});
 }
 
 }  // namespace
